The tests of the "Define Vo" and "Define do" dialogs look at a few chosen entries of the reference tables after the dialog closes. A value written to another quantity, to another group, or to the sigma of an inactive group can go unnoticed. Quantities 2 and 4 of the Vo dialog are never opened, and no test gives indices to EoS 2 alone in the do dialog. I want these tests to verify the complete value and sigma tables after OK or Cancel, and to cover all four quantities and that do case. Dialog behaviour must not change.

The dialogs under test edit shared tables: `v0g` and `sv0g`, indexed by quantity and group, and `d0_vec` and `sd0_vec`, indexed by EoS and group. A test of such a dialog has to answer two questions: whether the typed entry arrives, and whether everything else stays as it is. The present checks answer the first question well and the second only in part.

In the Vo cases, five entries are compared after the dialog returns: value and sigma of groups 1 and 2 for quantity 1, and the value of group 3. The sigma of group 3 is set to 0.3 by `reset_values` but is not compared there. Groups 4 and 5 and the other three quantities are not compared either. In addition, `reset_values` fills them with 0, so a stray 0 written there could not be told from the starting state even if it were compared.

Suppose the dialog wrongly applied the blank-sigma default to inactive group 3 and stored 0.001 in `sv0g(1, 3)`. With the present Vo checks `v0g(1, 3)` is still 300, so those cases pass. Suppose instead that typing 101.5 for group 1 also put 101.5 into `v0g(2, 1)`. Again none of the five comparisons looks at that entry.

The direct remedy is to compare whole tables. I copy the tables before the dialog opens, change in the copies exactly the entries that the scripted input is meant to change, and compare every entry afterwards. In the two examples above, the expected entries are 0.3 for `sv0g(1, 3)` and 110 for `v0g(2, 1)`, so both mistakes fail the test.

The array types compare with `==`, so a single `EXPECT_EQ` on two tables would be the shortest form. I decide against it because a failure would not say directly which entry is wrong. A small helper, `expect_table`, walks over the rows and the five groups and puts the table name and both indices into the message. It takes the row count as an argument, because the Vo tables have four rows and the do tables have three. It is a template, so one body serves both shapes.

Adding more single `EXPECT_EQ` lines is the other alternative. It would repeat the present weakness, since someone has to guess in advance where a stray write could land. It would also need up to twenty comparisons for each Vo table.

A full comparison is only as good as the starting values. I therefore let `reset_values` give each quantity and group its own number. The value is 100 times the group plus 10 for each quantity after the first, and the sigma counts in tenths from 0.1 to 2.0. For quantity 1 this keeps the numbers that the cases rely on: 100, 200 and 300, with sigmas 0.1, 0.2 and 0.3. The sigma is computed by dividing a small integer by 10.0f, which rounds to the same float as the literal. An exact comparison with 0.3f therefore still holds, while repeated addition of 0.1f would not give that guarantee.

The expectations in the Vo case list stay as they are, including the refused zero and blank values and the two sigma defaults. Their four numbers now go into the expected copies instead of into separate comparisons. The Cancel case gains the most from this, because "changes nothing" is then checked for the whole of both tables.

The screenshot test for quantity 3 needs one adjustment. It expects the cell of group 3 to be blank, and so far the table holds 0 there for that quantity. With the new starting values it would hold 320. The group is inactive, so the dialog probably leaves the cell blank in any case, but the present test does not establish that. I set value and sigma of that entry back to 0 in this test, so the blank cell is expected under the same conditions as before. Nothing is typed successfully in that test, so the expected tables are simply the copies taken before the dialog. The comparison then also covers the sigma 0.0125 and all of group 2.

The dialog takes the quantity as its argument, 1 to 4 for Vo, ao, bo and co. A new test runs the same short script for each of the four. It types 12.5 as the value of group 1 and 0.25 as the sigma of group 2. The other two active cells are deliberately left alone. On OK they are read back from what the dialog displayed, so a dialog that loads the wrong quantity's row fails, and so does one that stores into the wrong row. For quantity 2, for instance, the untouched entries must still be sigma 0.6 for group 1 and value 210 for group 2.

I do not repeat the refusal of zero for quantities 2 to 4. The box text is established for quantity 1, and it would be an assumption that the other quantities follow the same rule. Plain nonzero values are enough to check which row is used.

For the do dialog, the present test already looks at all five groups of EoS 2 but picks single entries for EoS 1 and 3. The sigma of EoS 3 in group 1, for example, is not compared. Here too the whole tables replace the chosen entries. Three entries are expected to change: the sigma of EoS 1 in group 1 becomes 0.001, and group 2 of EoS 1 takes 5.5 and -0.02. All others keep 5.6569, 7 or 0.07. The value 5.6569 still has to fit the four decimals shown, so I keep the remark that says so.

The existing do test leaves EoS 2 without indices, which makes its cells read-only. I add the reverse arrangement, where only EoS 2 has indices. Rows 3 and 4 must then accept input, while rows 1 and 5, the value rows of EoS 1 and EoS 3, must refuse it. Typing 4.25 for group 1, and 4.5 with a blank sigma for group 2, must change `d0_vec(2, 1)`, `d0_vec(2, 2)` and `sd0_vec(2, 2)` and nothing else. Under a dialog that tied the writable rows to EoS 1, the 9 aimed at row 1 would be accepted and the count of refusals would show it.

Both new tests also require that no message box appears and that the script reports no failure. A refused `putcell` does not count as a script failure, which is why the do test counts the refusals separately. No expectation that holds today is given up: each replaced comparison is contained in a table comparison with the same number.

@@ -21,6 +21,15 @@
   return n;
 }
 
+// Compares a whole table, indexed (row, group), with the one expected and names each entry that
+// differs, so that a write to a wrong place fails just as a missing write does.
+template <class Table>
+void expect_table(const char* name, const Table& now, const Table& want, int rows) {
+  for (int row = 1; row <= rows; ++row)
+    for (int g = 1; g <= 5; ++g)
+      EXPECT_EQ(now(row, g), want(row, g)) << name << "(" << row << ", " << g << ")";
+}
+
 // Groups 1 and 2 hold data, group 3 does not.
 class ReferenceDialogs : public ShellLoop {
  protected:
@@ -29,19 +38,17 @@
     reset_values();
   }
   // Called by SetUp and again before each Vo case, because a case that presses OK leaves its
-  // values in the shared arrays. Arrays are indexed (quantity, group); group 3 gets a value
-  // although it is inactive, so a stray write to it would show.
+  // values in the shared arrays. Arrays are indexed (quantity, group); each entry gets a number of
+  // its own, those of inactive groups too, so a stray write would show. Quantity 1 has the values
+  // 100, 200, 300 ... and the sigmas 0.1, 0.2, 0.3 ...
   static void reset_values() {
     grp_active.fill(0);
     grp_active(1) = grp_active(2) = 1;
-    v0g.fill(0.0f);
-    sv0g.fill(0.0f);
-    v0g(1, 1) = 100.0f;
-    sv0g(1, 1) = 0.1f;
-    v0g(1, 2) = 200.0f;
-    sv0g(1, 2) = 0.2f;
-    v0g(1, 3) = 300.0f;
-    sv0g(1, 3) = 0.3f;
+    for (int k = 1; k <= 4; ++k)
+      for (int g = 1; g <= 5; ++g) {
+        v0g(k, g) = static_cast<float>(100 * g + 10 * (k - 1));
+        sv0g(k, g) = static_cast<float>(g + 5 * (k - 1)) / 10.0f;
+      }
   }
 };
 
@@ -79,17 +86,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_values();
+    auto want_v = v0g;
+    auto want_s = sv0g;
+    want_v(1, 1) = c.v1;
+    want_s(1, 1) = c.s1;
+    want_v(1, 2) = c.v2;
+    want_s(1, 2) = c.s2;
     // The steps must be queued before the call, since the dialog takes its input from them while
     // it runs.
     script(c.steps);
     dd::setting_v0_dialog(1);
     EXPECT_EQ(boxes_of(log()), c.boxes) << log();
-    EXPECT_EQ(v0g(1, 1), c.v1);
-    EXPECT_EQ(sv0g(1, 1), c.s1);
-    EXPECT_EQ(v0g(1, 2), c.v2);
-    EXPECT_EQ(sv0g(1, 2), c.s2);
-    EXPECT_EQ(v0g(1, 3), 300.0f);
+    expect_table("v0g", v0g, want_v, 4);
+    expect_table("sv0g", sv0g, want_s, 4);
     EXPECT_EQ(winkit::script_failures(), 0) << log();
+  }
+}
+
+// One value and one sigma are typed; the other two active cells are read back as the dialog filled
+// them, so a dialog filled from another quantity's row fails as well as one that stores there.
+TEST_F(ReferenceDialogs, DefineVoKeepsToTheQuantityAskedFor) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    reset_values();
+    auto want_v = v0g;
+    auto want_s = sv0g;
+    want_v(k, 1) = 12.5f;
+    want_s(k, 2) = 0.25f;
+    script({"putcell 182 1307 1 1 12.5", "putcell 182 1307 2 2 0.25", "push 182 1"});
+    dd::setting_v0_dialog(k);
+    EXPECT_EQ(winkit::script_failures(), 0) << log();
+    EXPECT_TRUE(boxes_of(log()).empty()) << log();
+    expect_table("v0g", v0g, want_v, 4);
+    expect_table("sv0g", sv0g, want_s, 4);
   }
 }
 
@@ -103,6 +132,10 @@
   v0g(3, 1) = 5.25f;
   sv0g(3, 1) = 0.0125f;
   v0g(3, 2) = 6.5f;
+  // Group 3 has no value of this quantity; its cell is expected blank below.
+  v0g(3, 3) = sv0g(3, 3) = 0.0f;
+  const auto want_v = v0g;
+  const auto want_s = sv0g;
   script({"expectcell 182 1307 1 1 \"    5.2500\"", "expectcell 182 1307 1 2 \"    0.0125\"",
           "expectcell 182 1307 3 1 \"\"", "putcell 182 1307 3 1 9", "shot 182 " + shot.string(),
           "push 182 1"});
@@ -111,10 +144,9 @@
   EXPECT_EQ(winkit::script_failures(), 0) << log();
   EXPECT_EQ(count_of(log(), "refused 182 1307 3 1"), 1) << log();
   EXPECT_GT(png_size(shot).first, 0) << log();
-  EXPECT_EQ(v0g(3, 1), 5.25f);
-  // Quantity 3 was edited, so quantity 1 must keep its values.
-  EXPECT_EQ(v0g(1, 3), 300.0f);
-  EXPECT_EQ(sv0g(1, 3), 0.3f);
+  // The only cell typed into was refused, so OK must leave both tables as they were.
+  expect_table("v0g", v0g, want_v, 4);
+  expect_table("sv0g", sv0g, want_s, 4);
   // Run after the dialog has returned: "not loaded" shows that its window is gone.
   script({"dump 182"});
   drain();
@@ -139,6 +171,12 @@
   sd0_vec.fill(0.07f);
   d0_vec(1, 1) = 5.6569f;
   sd0_vec(1, 1) = 0.01f;
+  // The three entries that the steps below change.
+  auto want_d = d0_vec;
+  auto want_s = sd0_vec;
+  want_s(1, 1) = 0.001f;
+  want_d(1, 2) = 5.5f;
+  want_s(1, 2) = -0.02f;
   // Column g is the group; EoS e has its value in row 2e - 1 and its sigma in row 2e. So "2 5 0"
   // puts 0 into the value of EoS 3, group 2, which raises the box, while "1 3" and "1 4" aim at
   // EoS 2.
@@ -157,20 +195,35 @@
   EXPECT_EQ(boxes_of(shown),
             std::vector<std::string>{"box \"Error Message\": Please, check your d0 value!"})
       << shown;
-  // 5.6569 fits the four decimals shown, so reading the cell back loses nothing.
-  EXPECT_EQ(d0_vec(1, 1), 5.6569f);
-  EXPECT_EQ(sd0_vec(1, 1), 0.001f);
-  EXPECT_EQ(d0_vec(1, 2), 5.5f);
-  EXPECT_EQ(sd0_vec(1, 2), -0.02f);
-  for (int g = 1; g <= 5; ++g) {
-    SCOPED_TRACE(g);
-    EXPECT_EQ(d0_vec(2, g), 7.0f);
-    EXPECT_EQ(sd0_vec(2, g), 0.07f);
-  }
-  EXPECT_EQ(d0_vec(3, 2), 7.0f);  // refused
-  EXPECT_EQ(sd0_vec(3, 2), 0.07f);
-  EXPECT_EQ(d0_vec(3, 1), 7.0f);  // shown and read back unchanged
-  EXPECT_EQ(d0_vec(1, 3), 7.0f);  // inactive group
+  // 5.6569 fits the four decimals shown, so reading the cell back loses nothing. The marks stay in
+  // EoS 2 (read-only), in EoS 3 (group 1 read back, group 2 refused) and in the inactive groups.
+  expect_table("d0_vec", d0_vec, want_d, 3);
+  expect_table("sd0_vec", sd0_vec, want_s, 3);
+}
+
+// The reverse arrangement: EoS 2 alone has indices, so only its rows 3 and 4 take input.
+TEST_F(ReferenceDialogs, DefineDoOpensTheRowsOfEoS2Alone) {
+  uvw.fill(0);
+  uvw(2, 2) = 1;  // [0 1 0]
+  uvw_dir(2) = true;
+  c_uvw(1) = c_uvw(3) = "";
+  c_uvw(2) = "[0 1 0]";
+  d0_vec.fill(7.0f);
+  sd0_vec.fill(0.07f);
+  auto want_d = d0_vec;
+  auto want_s = sd0_vec;
+  want_d(2, 1) = 4.25f;
+  want_d(2, 2) = 4.5f;
+  want_s(2, 2) = 0.001f;
+  script({"putcell 181 1429 1 1 9", "putcell 181 1429 1 5 9", "putcell 181 1429 1 3 4.25",
+          "putcell 181 1429 2 3 4.5", "putcell 181 1429 2 4 \"\"", "push 181 1"});
+  dd::setting_d0_dialog();
+  EXPECT_EQ(winkit::script_failures(), 0) << log();
+  EXPECT_TRUE(boxes_of(log()).empty()) << log();
+  for (const char* refused : {"refused 181 1429 1 1", "refused 181 1429 1 5"})
+    EXPECT_EQ(count_of(log(), refused), 1) << refused << "\n" << log();
+  expect_table("d0_vec", d0_vec, want_d, 3);
+  expect_table("sd0_vec", sd0_vec, want_s, 3);
 }
 
 }  // namespace
